A run in a folder that already holds a file whose name matches temporaryPrefix, such as one left by an earlier killed run, takes that old file for the new save's temporary. The kill then lands before the save starts, and saveToEnd is measured from the wrong moment. Leftover files should count only once the program writes them again, so that tests can kill repeatedly in one folder.

The watch loop sets sawTemporary as soon as namesStartingWith returns anything for temporaryPrefix, and it sets seen to that moment. It never asks whether the file was there before the child started. A SIGKILL in the middle of a save is exactly what leaves such a file behind, so a second run in the same folder can easily start with one present. The comment on the answers file admits a variant of the same problem: a prefix that matches ".answers" is seen at once, because the function itself puts that file in the watched folder.

Take a folder that holds ".m.ss.saving-1" from an earlier run, the prefix ".m.ss.saving-" and a killAfter of 0. Today the first pass that finds the child still running lists the old name, sets sawTemporary and kills in that same pass, probably before the program has read its input. With the new lines the old name is recorded before the fork and its write time has not moved, so the loop keeps polling. When ".m.ss.saving-2" appears, it is not among the recorded names, and the clock starts there. In an empty folder nothing is recorded, so the first matching name counts as it does now.

Comparing names alone would be simpler, but it fails if a program uses the same temporary name on every save: the rewritten file would never count, and the run would go on to its end or its timeout. I therefore keep the last write time beside each name and also accept a known name whose time has changed. Deleting leftovers before the run would be shorter still, but a test may well want to check how the program itself deals with them. Inode numbers are no safe substitute, since a file system can reuse one after a delete, and a truncated file keeps its own.

The record has to be taken after the answers file is written and before the fork. The ofstream is a temporary object, so it is closed by the end of its statement and the recorded time is final; the child opens the file only for reading. That removes the ".answers" problem too, and its comment has to say so. A file can also vanish between the listing and the time query. The error_code overload of last_write_time then returns file_time_type::min(), and for a known name I treat that as no sighting, because a program cleaning up old temporaries has not begun a save. A new name counts even if its time cannot be read, since the listing alone proves that it appeared. One limit remains: a rewrite within the same timestamp tick as the recorded time would be missed, which is unlikely for a file from an earlier run.

A test should place a matching file in the folder and run a program that never saves, expecting sawTemporary to be false. A second case should have the program rewrite that same file and expect true. A third should create a differently named temporary beside the old one and also expect true. The callers I know of pass a SaveKillRun and check namesStartingWith for leftovers afterwards; neither signature changes.

@@ -1,6 +1,7 @@
 /*
  * Forks a program with its input taken from a file and its outputs discarded, then alternates
  * between checking whether it has ended and listing its folder for a name with the given prefix.
+ * Names already there when the run begins count only once they are written again.
  * The first sighting starts the clock for the kill, while a separate limit counts from the start
  * of the run. Either way the child is reaped before the outcome is returned.
  */
@@ -13,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace e2e {
 
@@ -29,14 +33,43 @@
     return names;
 }
 
+namespace {
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The last write of each name that begins with the run's prefix. A name that goes away between
+// the listing and the query gets file_time_type::min().
+WriteTimes temporaryWriteTimes(const SaveKillRun& run) {
+    WriteTimes times;
+    for (const auto& name : namesStartingWith(run.folder, run.temporaryPrefix)) {
+        std::error_code failed;
+        times[name] = std::filesystem::last_write_time(run.folder + "/" + name, failed);
+    }
+    return times;
+}
+
+// True if a name is there that `before` lacks, or one that was written again since.
+bool temporaryAppeared(const SaveKillRun& run, const WriteTimes& before) {
+    for (const auto& [name, written] : temporaryWriteTimes(run)) {
+        const auto old = before.find(name);
+        if (old == before.end()) return true;
+        if (written != old->second && written != std::filesystem::file_time_type::min())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SaveKillOutcome runAndKillDuringSave(const SaveKillRun& run) {
     using clock = std::chrono::steady_clock;
     SaveKillOutcome outcome;
-    // This file lies in the watched folder, so a temporaryPrefix that matches ".answers" would
-    // count as seen at once. The folder must be an absolute path, since the child opens this name
-    // after its chdir.
+    // This file lies in the watched folder, so it is written before the names there are recorded;
+    // a temporaryPrefix that matches ".answers" then does not count it as seen. The folder must be
+    // an absolute path, since the child opens this name after its chdir.
     const std::string answers = run.folder + "/.answers";
     std::ofstream(answers, std::ios::binary) << run.standardInput;
+    const WriteTimes before = temporaryWriteTimes(run);
     std::vector<std::string> args = {run.program};
     args.insert(args.end(), run.arguments.begin(), run.arguments.end());
     std::vector<char*> argv;
@@ -72,7 +105,7 @@
         const auto now = clock::now();
         // After the first sighting the folder is not listed again, so a later rename of the
         // temporary changes nothing. With killAfter at 0, the kill falls in this same pass.
-        if (!outcome.sawTemporary && !namesStartingWith(run.folder, run.temporaryPrefix).empty()) {
+        if (!outcome.sawTemporary && temporaryAppeared(run, before)) {
             outcome.sawTemporary = true;
             seen = now;
         }
